ValidateData on the SST records looks only at the object's own list. A header reports 1 even when a null replicate sits inside one of its elements, and any level reports 1 when the same entry is listed twice. Such a tree cannot be loaded back from an archive, and a twice-listed entry would be deleted twice. ValidateData should return 0 when anything in the branch below the object is null or listed more than once, and 1 otherwise, including for empty lists. Field values stay unchecked, and the stored format must not change.

The three ValidateData functions in this file each make one call, owned_list::HasNoNull on the list that the object holds directly. The element passes m_listRepl, the detail passes m_listElements and the header passes m_listDetails. HasNoNull returns 0 if a pointer in that list is null and 1 otherwise, so each answer covers exactly one level. The file comment describes a four-level tree that is stored or loaded from the header, so the header is the natural object to ask, yet it knows least about what lies below it.

The first gap is depth. Take a header with one detail, that detail with one element, and that element with a single null pointer in m_listRepl. At present element.ValidateData() gives 0, but detail.ValidateData() gives 1 because its only element pointer is not null, and header.ValidateData() gives 1 for the same reason. A caller that checks the header before storing it is told that everything is fine.

That answer matters because of what happens on loading. owned_list::Exchange runs HasNoNull after it reads a list and throws CArchiveException when a null element is found. Since every level goes through that function, the null replicate stops the load of the whole tree. The header therefore reports 1 for data that the same record classes refuse to read back, and the fault only surfaces when somebody opens the archive.

The second gap is ownership. These lists hold plain pointers, and their holder deletes them: CleanUp in the header calls owned_list::DeleteAll on m_listDetails, which deletes every pointer it removes. If one detail is added to m_listDetails twice, neither pointer is null and ValidateData returns 1, but the second delete acts on an object that is already gone. The same holds for one element placed under two details, because each detail deletes its own list.

An entry that is listed twice also fails in the archive. The contract of CArchive::ReadObject says that a reference back to an object loaded earlier raises badIndex, because every loaded object has exactly one owner. Storing probably writes such a back reference for the second pointer, so the archive is produced without complaint and then rejected on reading. Nulls and repeated entries are thus two forms of one defect, a tree that does not own each of its entries exactly once, and it makes sense for ValidateData to answer for both.

The simplest repair for depth is to let the header call ValidateData on each detail, and the detail on each element. That finds nested nulls but cannot find an element shared by two details, since each detail sees that element once and has no knowledge of the other. Detecting sharing needs a memory that spans the whole walk. I therefore want one small helper object that is created by the outermost ValidateData and carried through all the levels below it.

The helper is a class in an unnamed namespace, TreeCheck, with a std::unordered_set of const CObject pointers. Its AcceptAll walks a list and stops at the first entry that is refused. An overloaded Accept handles each entry type: a replicate only has to be non-null and new to the set, while an element or a detail must pass that same test and then have its own list accepted. Keeping it local to this source file means that the class declarations need no new member, which suits a change that affects only how the existing functions reach their answer.

The order inside Accept is important. The test for null and for a repeated entry comes first, and && keeps the walk from following the pointer unless that test succeeds. A null element is therefore never dereferenced to reach m_listRepl, and a repeated detail is refused before its branch is walked a second time. The nesting is fixed by the types, from detail to element to replicate, so the recursion is at most three levels deep and cannot run in a circle.

With these rules, the header from the first example returns 0, and so do its detail and its element. A header whose m_listDetails contains the same detail pointer twice also changes from 1 to 0. When two different details share one element, the header returns 0 while each detail asked separately still returns 1, because each of them lists the element once. That last result is correct for the question being asked, since the detail answers only for its own branch.

An empty list needs no special case. The loop in AcceptAll does not run, the function returns true, and ValidateData converts that to 1, which is what HasNoNull gives for an empty list today. The return type stays int with the values 0 and 1, so comparisons against those numbers keep working. A header with a null directly in m_listDetails, or an element with a null directly in m_listRepl, still returns 0, which the existing tests of these records rely on.

I do not want storing to enforce the same rule. Refusing to store a faulty tree would turn a question that callers may choose to ask into an exception in a path that succeeds today, and a program that deliberately builds an archive with a null entry, to check that loading refuses it, would no longer be able to. The Serialize functions next to ValidateData stay as they are, and the bytes in the archive are not affected. The numeric fields and the text are also left out, because the records give them no meaning beyond their order and defaults, so there is no rule to check them against.

The cost is modest but real. ValidateData currently allocates nothing, whereas the new walk puts each entry's address into the set, so its time and memory grow with the number of entries in the branch. Comparing every pair of pointers would avoid the allocation, but it becomes quadratic for large trees and is harder to read. Validation is probably done once around a store or after an edit rather than in a tight loop, so the set is the better trade. Each call creates its own helper, so repeated calls on an unchanged tree give the same answer.

Two comments need attention. The one above the element's ValidateData says that the result depends on the replicate list alone, which remains true but should now mention that a replicate listed twice counts as a fault. The file comment explains how copying and deletion work level by level, and a reader could assume the same of validation, so it should say that validation covers the whole branch.

Tests should pin down the nested null from the detail and from the header, an element shared between two details, and a well-formed tree with several entries at each level that still returns 1. A test with a repeated pointer has to remove the second listing before the records are destroyed, because otherwise the test itself deletes the object twice. It is also worth asserting that the tree validates as 1 again after that removal, which shows that nothing is remembered between calls.

@@ -2,16 +2,72 @@
  * Holds system suitability results as a four-level tree: a header owns details, a detail owns
  * elements and an element owns replicates. Each level exchanges its own values first and then its
  * child list, so a whole tree is stored or loaded from the header. Copying and deletion also work
- * level by level, through the copy constructors and destructors of the entries.
+ * level by level, through the copy constructors and destructors of the entries. Validation instead
+ * covers the whole branch below the object it is called on in a single walk, because an entry that
+ * is listed in two places can only be noticed from above both of them.
  */
 #include "shared_types/records/sst.h"
 
 #include "shared_types/records/record_image.h"
+
+#include <unordered_set>
 
 IMPLEMENT_SERIAL(CTOCSSTSampleElementRepl, CObject, 1)
 IMPLEMENT_SERIAL(CTOCSSTSampleElement, CObject, 1)
 IMPLEMENT_SERIAL(CTOCSSTSampleDetail, CObject, 1)
 IMPLEMENT_SERIAL(CTOCSSTSampleHeader, CObject, 1)
+
+namespace {
+
+// Walks the branch below one object and checks that every entry in it is owned exactly once. A null
+// entry is refused, and so is an entry met earlier in the same walk: each holder deletes what its
+// list points to, so a second listing would be deleted again, and an archive of such a tree is
+// refused on loading. The object remembers what it has met, so each walk needs a new one.
+class TreeCheck {
+public:
+    // False as soon as an entry of the list, or one further below, is refused. True for an empty
+    // list.
+    template <class T> bool AcceptAll(const OwnedList<T>& list);
+
+private:
+    // Each accepts one entry together with everything below it.
+    bool Accept(const CTOCSSTSampleElementRepl* repl);
+    bool Accept(const CTOCSSTSampleElement* element);
+    bool Accept(const CTOCSSTSampleDetail* detail);
+
+    // Whether the entry exists and is met for the first time; records it if so.
+    bool IsFirstMeeting(const CObject* entry);
+
+    std::unordered_set<const CObject*> m_met;
+};
+
+template <class T> bool TreeCheck::AcceptAll(const OwnedList<T>& list) {
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        if (!Accept(list.GetNext(position))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TreeCheck::Accept(const CTOCSSTSampleElementRepl* repl) {
+    return IsFirstMeeting(repl);
+}
+
+// The entry itself is tested first, so a null pointer is never followed to its list.
+bool TreeCheck::Accept(const CTOCSSTSampleElement* element) {
+    return IsFirstMeeting(element) && AcceptAll(element->m_listRepl);
+}
+
+bool TreeCheck::Accept(const CTOCSSTSampleDetail* detail) {
+    return IsFirstMeeting(detail) && AcceptAll(detail->m_listElements);
+}
+
+bool TreeCheck::IsFirstMeeting(const CObject* entry) {
+    return entry != nullptr && m_met.insert(entry).second;
+}
+
+} // namespace
 
 CTOCSSTSampleElementRepl::CTOCSSTSampleElementRepl() {
     Initialize();
@@ -93,9 +149,11 @@
     owned_list::DeleteAll(m_listRepl);
 }
 
-// The result depends on the replicate list alone; the six values are not checked.
+// The result depends on the replicate list alone; the six values are not checked. It is 0 when a
+// replicate is null or listed twice, else 1.
 int CTOCSSTSampleElement::ValidateData() const {
-    return owned_list::HasNoNull(m_listRepl);
+    TreeCheck check;
+    return check.AcceptAll(m_listRepl) ? 1 : 0;
 }
 
 void CTOCSSTSampleElement::Serialize(CArchive& ar) {
@@ -147,8 +205,11 @@
     owned_list::DeleteAll(m_listElements);
 }
 
+// Covers the elements and their replicates. A replicate shared by two elements gives 0 here, though
+// each of the two elements is valid on its own.
 int CTOCSSTSampleDetail::ValidateData() const {
-    return owned_list::HasNoNull(m_listElements);
+    TreeCheck check;
+    return check.AcceptAll(m_listElements) ? 1 : 0;
 }
 
 void CTOCSSTSampleDetail::Serialize(CArchive& ar) {
@@ -196,8 +257,11 @@
     owned_list::DeleteAll(m_listDetails);
 }
 
+// Covers the whole tree, so a caller about to store it needs to ask the header only. Entries shared
+// with the tree of another header are not noticed.
 int CTOCSSTSampleHeader::ValidateData() const {
-    return owned_list::HasNoNull(m_listDetails);
+    TreeCheck check;
+    return check.AcceptAll(m_listDetails) ? 1 : 0;
 }
 
 void CTOCSSTSampleHeader::Serialize(CArchive& ar) {
